A control file rule that has its object and slot in the wrong order, such as `Flow.Pump` for `Pump.Flow` or `Flow.*` for `*.Flow`, fits no slot. Today it usually gets only the `rule-without-slot` note, which reads as if the rule were meant for other files, so the mistake is easily missed. Such a rule should get the `rule-unmatched` warning, with a text that names the slot it is probably meant for. An unmatched rule that is not UTF-8 keeps its encoding finding but should give the same hint. Rules that already have a near name keep their texts, and large files must stay cheap to check.

An unmatched rule is compared with known names in one way only at present. `reportUnmatched` builds the name as object, dot, slot, picks one set of names through `namesFor(rule)`, and asks `hasNear` whether that set has something close. If it does, the finding is `kRuleUnmatched`, a warning. If it does not, the finding is `kRuleWithoutSlot`, a note that says no more than that the rule fits no slot.

That comparison cannot recognise a rule written in the wrong order. `NearNames` accepts names that differ in letter case only, or by an edit distance of at most 4 and of half the length. Exchanging two names of ordinary length costs far more than that, so the rule falls through to the note, although every name in it is spelled correctly.

Take slot `Flow` of object `Pump` with type `Motor`, and a rule for `Flow.Pump`. The set for `Names::OfSlots` holds `Pump.Flow` and `Motor.Flow`, and the edit distance from `Flow.Pump` to either is more than 4. The present result is therefore the note "fits no slot". With the new lines the exchanged name `Pump.Flow` is looked up as well and found, so the rule gets the warning, and its text ends in `; with object and slot exchanged, the nearest is "Pump.Flow"`.

The wildcard form needs more than a second lookup. For a rule `Flow.*` on the same slot, `namesFor` gives `OfAnySlot`, whose names are `Pump.*` and `Motor.*`. The name that the user meant is `*.Flow`, which belongs to `OfAnyObject`. If this is the only unmatched rule, `noteEndOfFirstRun` never builds that set, so there would be nothing to look in. For this reason it has to request the set for the exchanged rule too.

I express the exchange as a `MethodRule` with its two names swapped, rather than as a mapping between values of `Names`. The existing `namesFor` then gives the right set for both orders without knowing anything about exchanges. For `Flow.Pump` both orders lead to `OfSlots`, and for `*.*` the exchanged rule is the rule itself. A small class in the unnamed namespace, `NameHint`, holds both names with their sets and answers two questions: whether anything is near, and how the text ends. The class declaration in the header can therefore stay as it is.

The rule's own name keeps precedence in both answers. `NameHint::isNear` tries it first with the shared effort, and `NameHint::text` uses its nearest name whenever there is one. A misspelled rule such as `Pump.Flw` therefore still ends in "the nearest is" with `Pump.Flow` quoted. The exchanged order only fills the place where there was no hint before.

The effort deserves care. `report` hands one budget to all unmatched rules, and `hasNear` subtracts what it compares. If the exchanged lookups drew on the same budget, a long control file could exhaust it earlier, and later rules would lose near names that they get today. I pass a separate zero instead. The contract of `hasNear` says that a name which is nearly the same up to its last characters is found in any case, so a correctly spelled exchanged name is found even then. Calling it with no effort left is nothing new, because the shared budget can already run out.

The price is that an exchanged name which is also misspelled near its beginning may be missed, and the rule then stays a note. I accept that. Such a rule is a guess on top of a guess, and a full search for each unmatched rule would break the time limit that `report` promises. Requiring an exact match would be stricter, but `NearNames` has no such query, and confirming through `nearest` for each rule could be slow with many rules and names.

Requesting a second set makes the cost of the sets matter more. At present `noteEndOfFirstRun` calls `noteNames` for every slot and every wanted kind. An object `Pump` with slots `Flow` and `Level` adds `Pump.*` twice, and `*.Flow` is added once for each object that has such a slot. Sorting probably drops the repeats, since the set is described as holding each name once, but all of the strings exist until then.

I therefore add each wildcard name only once per call. A local `std::set<QString>` remembers the slot names for `OfAnyObject`, and the objects and types for `OfAnySlot`. `noteNames` already skips an empty object or type, so a part that was seen before is simply passed as an empty text. `OfSlots` stays as it is: its exchanged form needs the same set, so it brings no new cost, and its names hardly repeat except for types.

Two kinds of rule can also stop asking for sets. A repeat of a matched rule has no match in its own `Use`, because `matchingRules` returns only the first rule for each combination, yet the loop in `noteEndOfFirstRun` looks at exactly that `Use`. `report` judges such a repeat through `firstLike`, so its names are never consulted, and the loop should judge it in the same way. A rule with a partial wildcard such as `Pu*.Flow` gets a fixed reason and no lookup, so it needs no names either.

The non-UTF-8 case follows from the shared text. Its finding stays `kRuleEncoding`, and only the ending changes when the rule's own name has no near one but the exchanged name has. A rule whose exchanged name equals its own, such as `*.*`, skips the second `hasNear` call. In `text` the second lookup would then repeat the first and come back empty, so no misleading sentence about an exchange can appear.

Callers can notice two things: some notes become warnings, and some texts get longer. Both are intended, since the meaning of `rule-unmatched` already speaks of a name that the rule may be meant for. I leave the codes, meanings and advice alone, because scripts use the codes, and documentation may well repeat the other texts.

A test should pin down `Flow.Pump`, `Flow.*` and `*.Pump` against a file with `Pump.Flow`, each as the only unmatched rule, so that a missing set is noticed. It should also check that `Pump.Flw` keeps its present text, that `Pu*.Flow` keeps the reason about the lone star, and that a rule unrelated in either order remains a note. A rule for the type, `Flow.Motor`, is worth a case as well, and so is an exchanged rule with a byte that is not UTF-8.

@@ -3,8 +3,9 @@
  * one with a finding. RuleUses gets each slot through noteSlot, together with the rule applied to
  * it, and keeps a Use for each rule line, found through the sorted lines by indexOfRule.
  * noteEndOfFirstRun turns the slot names recorded so far into NearNames, one set for each kind of
- * rule name. report then walks the lines in order and picks one finding kind for each rule, which
- * gives unmatched rules a near name where one exists.
+ * rule name. report then walks the lines in order and picks one finding kind for each rule. An
+ * unmatched rule gets a near name where one exists, or else one that is near when its object and
+ * its slot are exchanged; see NameHint.
  */
 #include "check/rules.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "check/findinglist.h"
+#include "check/nearnames.h"
 #include "check/topiccheck.h"
 #include "hts/linetext.h"
 #include "hts/quotedtext.h"
@@ -71,6 +73,68 @@
     return name != "*" && name.find('*') != std::string_view::npos;
 }
 
+bool hasPartialWildcard(const MethodRule& rule)
+{
+    return hasPartialWildcard(rule.object) || hasPartialWildcard(rule.slot);
+}
+
+// The names of a rule as users write them: "Object.Slot".
+QString fullRuleName(const MethodRule& rule)
+{
+    return fullSlotName(toText(rule.object), toText(rule.slot));
+}
+
+// The rule that is meant if object and slot were written in the wrong order: "Pump.Flow" for
+// "Flow.Pump", "*.Flow" for "Flow.*".
+MethodRule exchanged(const MethodRule& rule)
+{
+    return {rule.slot, rule.object, rule.method};
+}
+
+// What a rule that fits no slot may be meant for: a name near its own or, if there is none, a name
+// near the one with object and slot exchanged. The names outlive the object.
+class NameHint
+{
+public:
+    // `names` are those of the rule's kind, `exchangedNames` those of the exchanged rule's kind.
+    NameHint(const MethodRule& rule, const NearNames& names, const NearNames& exchangedNames)
+        : m_name(fullRuleName(rule)), m_exchangedName(fullRuleName(exchanged(rule))),
+          m_names(names), m_exchangedNames(exchangedNames)
+    {
+    }
+
+    // Whether there is such a name. Only the search near the rule's own name takes effort.
+    bool isNear(qint64& effort) const
+    {
+        if (m_names.hasNear(m_name, effort))
+            return true;
+        if (m_exchangedName == m_name)
+            return false;
+        // Names that are spelled right are found without any effort, so the exchanged order takes
+        // none away from the rules that follow.
+        qint64 noEffort = 0;
+        return m_exchangedNames.hasNear(m_exchangedName, noEffort);
+    }
+
+    // The end of a finding text; empty if no name is near. Searches all names.
+    QString text() const
+    {
+        const QString nearest = m_names.nearest(m_name);
+        if (!nearest.isEmpty())
+            return worded("; the nearest is %1", quoted(nearest));
+        const QString other = m_exchangedNames.nearest(m_exchangedName);
+        if (!other.isEmpty())
+            return worded("; with object and slot exchanged, the nearest is %1", quoted(other));
+        return QString();
+    }
+
+private:
+    const QString m_name;
+    const QString m_exchangedName;
+    const NearNames& m_names;
+    const NearNames& m_exchangedNames;
+};
+
 } // namespace
 
 const Topic& ruleTopic()
@@ -121,15 +185,32 @@
 // The names are kept only for rules that fit no slot so far: there may be many.
 void RuleUses::noteEndOfFirstRun()
 {
-    // Only the kinds needed by rules that still fit no slot are built, and each kind only once.
+    // Only the kinds needed by rules that still fit no slot are built, and each kind only once. As
+    // in report, a repeat of a matched rule counts as matched. No name is looked up for a partial
+    // wildcard; any other rule needs the names for both orders of object and slot.
     std::set<Names> wanted;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!m_uses[i].matchesSlot)
-            wanted.insert(namesFor(m_rules.ruleAt(m_lines[i].rule)));
+    for (const RuleLine& line : m_lines) {
+        const MethodRule rule = m_rules.ruleAt(line.rule);
+        if (hasPartialWildcard(rule) || useOf(m_rules.firstLike(line.rule)).matchesSlot)
+            continue;
+        wanted.insert(namesFor(rule));
+        wanted.insert(namesFor(exchanged(rule)));
     }
     for (const Names names : wanted) {
-        for (const SlotName& slot : m_slots)
-            noteNames(slot, names);
+        // A name with a "*" is the same for many slots. It is added once: `noted` has the other
+        // part of each.
+        std::set<QString> noted;
+        const auto ifNew = [&noted](const QString& part) -> QString {
+            return noted.insert(part).second ? part : QString();
+        };
+        for (const SlotName& slot : m_slots) {
+            if (names == Names::OfSlots)
+                noteNames(slot, names);
+            else if (names == Names::OfAnySlot)
+                noteNames({ifNew(slot.object), ifNew(slot.type), QString()}, names);
+            else if (noted.insert(slot.slot).second)
+                noteNames(slot, names);
+        }
         m_names[names].sort();
     }
     // Names are built only here, so later runs add none.
@@ -146,7 +227,8 @@
         return;
     }
     for (const QString& object : {slot.object, slot.type}) {
-        if (!object.isEmpty()) // for which there can be no rule
+        // There can be no rule for an empty one; noteEndOfFirstRun also empties what it has noted.
+        if (!object.isEmpty())
             m_names[names].add(fullSlotName(object, names == Names::OfAnySlot ? any : slot.slot));
     }
 }
@@ -155,8 +237,9 @@
 {
     // Takes less than a second, however many rules and names there are.
     qint64 effort = qint64(50) * 1000 * 1000;
-    // The effort is shared by every hasNear call through reportUnmatched. A rule is judged by the
-    // uses of the first rule like it, so a repeat of a matched rule counts as matched.
+    // The effort is shared by the searches near the rules' own names; NameHint looks up exchanged
+    // names without it. A rule is judged by the uses of the first rule like it, so a repeat of a
+    // matched rule counts as matched.
     for (const RuleLine& line : m_lines) {
         if (useOf(m_rules.firstLike(line.rule)).matchesSlot)
             reportMatched(line, findings);
@@ -168,8 +251,7 @@
 QString RuleUses::textOf(RuleId rule) const
 {
     const MethodRule names = m_rules.ruleAt(rule);
-    return quoted(fullSlotName(toText(names.object), toText(names.slot)) + QLatin1String(": ") +
-                  names.method->word);
+    return quoted(fullRuleName(names) + QLatin1String(": ") + names.method->word);
 }
 
 void RuleUses::reportMatched(const RuleLine& line, FindingList& findings) const
@@ -209,29 +291,31 @@
 void RuleUses::reportUnmatched(const RuleLine& line, qint64& effort, FindingList& findings) const
 {
     const MethodRule rule = m_rules.ruleAt(line.rule);
-    const QString name = fullSlotName(toText(rule.object), toText(rule.slot));
-    const bool isPartial = hasPartialWildcard(rule.object) || hasPartialWildcard(rule.slot);
-    static const NearNames kNone;
-    const auto found = m_names.find(namesFor(rule));
-    const NearNames& names = found == m_names.end() ? kNone : found->second;
-    // The text is built only when a finding takes it. Example: an unmatched "Pump.Flw" with
-    // "Pump.Flow" among the names ends in "; the nearest is" and that name quoted. A partial
-    // wildcard gets the lone-star reason and no lookup.
+    const bool isPartial = hasPartialWildcard(rule);
+    // The names of the kind that a rule is for; none if noteEndOfFirstRun did not need them.
+    const auto namesLike = [this](const MethodRule& wanted) -> const NearNames& {
+        static const NearNames kNone;
+        const auto found = m_names.find(namesFor(wanted));
+        return found == m_names.end() ? kNone : found->second;
+    };
+    const NameHint hint(rule, namesLike(rule), namesLike(exchanged(rule)));
+    // The text is built only when a finding takes it. Example: with "Pump.Flow" among the names, an
+    // unmatched "Pump.Flw" ends in "; the nearest is" and that name quoted, and "Flow.Pump" in the
+    // same after "; with object and slot exchanged,". A partial wildcard gets the lone-star reason
+    // and no lookup.
     const auto text = [&]() -> QString {
-        const QString nearest = isPartial ? QString() : names.nearest(name);
-        const QString reason = !nearest.isEmpty() ? worded("; the nearest is %1", quoted(nearest))
-                               : isPartial
-                                   ? QStringLiteral(": a * stands alone, for all objects or slots")
-                                   : QString();
+        const QString reason =
+            isPartial ? QStringLiteral(": a * stands alone, for all objects or slots")
+                      : hint.text();
         return worded("%1%2 fits no slot%3", textOf(line.rule),
                       line.isUtf8 ? QString() : kNotUtf8 + QLatin1String("and"), reason);
     };
-    // A non-UTF-8 rule gets only the encoding finding. Otherwise a partial wildcard, or a near
-    // name found within the effort, makes a warning, and hasNear is not called for partial
+    // A non-UTF-8 rule gets only the encoding finding. Otherwise a partial wildcard, or a name that
+    // the hint finds in either order, makes a warning, and no name is looked up for partial
     // wildcards.
     if (!line.isUtf8)
         findings.add(kRuleEncoding, line.number, text);
-    else if (isPartial || names.hasNear(name, effort))
+    else if (isPartial || hint.isNear(effort))
         findings.add(kRuleUnmatched, line.number, text);
     else
         findings.add(kRuleWithoutSlot, line.number, "%1 fits no slot", textOf(line.rule));
@@ -239,7 +323,8 @@
 
 RuleUses::Names RuleUses::namesFor(const MethodRule& rule)
 {
-    // The object is tested first, so "*.*" counts as OfAnyObject.
+    // The object is tested first, so "*.*" counts as OfAnyObject. An exchanged rule with one "*" is
+    // of the other kind with a "*"; one without is of the same kind.
     if (rule.object == "*")
         return Names::OfAnyObject;
     return rule.slot == "*" ? Names::OfAnySlot : Names::OfSlots;
